Finding an entry in a long list is tedious in the selection dialog: the user has to scroll, because entries cannot be searched by a part of their text. When the dialog shows more than 15 entries, please offer a field that narrows the list to the entries containing the typed text, ignoring case. Typing should keep a matching entry selected, Up and Down should work from the field, and the caller must still get the entry's position in the full list. While nothing matches, confirming should not be possible. Shorter lists should look and behave as now.

The dialog puts the prompt above the list, and SelectItem fills the list with every string the caller passes. The only help for a long list is scrolling and whatever keyboard search the list widget brings along. Callers use the dialog to choose a file to read and a network interface, and the number of files in particular is open-ended. A name that the user remembers only by a middle part is therefore slow to find.

I want a search field between the prompt and the list, and only where it pays off. Up to 15 entries can be scanned at a glance, so for those the field stays hidden, takes no space in the layout, and the dialog looks as it does today. From 16 entries on, SelectItem shows it. The limit is a judgement about convenience and nothing else depends on it, so a named constant is enough.

The important choice is to hide rows rather than rebuild the list from the matching strings. The index that SelectItem hands back is a position in the caller's list. If I refilled the widget with matches only, I would need a table to map rows back to the original positions. Hidden rows keep their numbers, so reading the selected row remains correct without any translation.

Hiding has one trap: a hidden item can stay selected. If the user typed a search and pressed Enter, the dialog could then return an entry that is not on the screen. So after each change of the text I check the current item. If it is visible and selected, it stays. Otherwise the first match becomes current and selected, which also means that typing a few letters and pressing Enter is enough.

Take 20 entries, file01.ini to file20.ini, with index 2 preselected, which is file03.ini. Today the user scrolls to file10.ini and clicks it. With the field, typing "file1" leaves rows 9 to 18 visible, file10.ini to file19.ini. Row 2 is hidden, so row 9 becomes selected, and OK yields index 9, the position of file10.ini in the full list. Typing "FILE03" instead keeps row 2 selected, because the comparison ignores case.

Selecting the first match needs a little care. The list may have a current row that is not selected, for example after a Ctrl+click has deselected it. Making that same row current again may then change nothing, so I also select the item explicitly. An empty search text must not select anything: when a caller passes an index outside the list, no row is selected, and clearing the field should not choose one on the user's behalf.

The other case is a text that matches nothing, such as "xyz" in the example above. Confirming then makes no sense, so OK is disabled, and that should also stop Enter, because Enter works through the default button. A double click in the list calls accept directly today and would bypass the button, so Listbox1DblClick has to check that OK is enabled. I leave the selection alone in this state, so that deleting a mistyped text brings back the row that was selected before. Cancelling in that state should accordingly report that retained row, which fits the rule that the index is the entry selected at closing.

A double click below the last entry otherwise keeps its present meaning. It still accepts whatever is selected, including nothing, in which case SelectItem returns true with -1. Only a search without a match suspends this, and the comment above the event filter has to say so. Disabling OK whenever nothing is selected would be a broader rule, but it would change what short lists do today, so I do not go that far.

The keyboard should work from the field as well. A line edit has no use of its own for Up and Down here, so the dialog's event filter passes these two keys to the list, and the focus stays in the field. I do this only while OK is enabled, because with every row hidden there is no sensible row to move to. The event filter dereferences Listbox1, so it must not be installed on the field before the list exists. That is why the installation belongs at the end of the constructor, next to the signal connection, and not where the field is created.

The dialog is reused from call to call, so a search must not leak into the next one. SelectItem clears the field before it replaces the entries. If the last search had no match, clearing the text runs the same handler over the old rows, which unhides them and enables OK again. If the field is already empty, no signal is sent and nothing happens. The new entries then start visible, and the preselection proceeds as before.

The field can be reached without a new class member. I give it an object name, as the other widgets have, and look it up by that name in SelectItem and in the event filter. This keeps the class declaration as it is. In the event filter the lookup runs only for key presses, so its cost is negligible.

A test should pin down both sides of the limit: with 15 entries the field is hidden, with 16 it is not. It should type a text that hides the preselected row and check the returned index against the full list, then type one that matches the preselected row and expect no move. A text without a match should disable OK and make a double click ineffective. A second SelectItem after such a search should start with an empty field, an enabled OK button and its own preselection.

@@ -1,18 +1,59 @@
 /*
  * A reusable modal list picker. SelectItem replaces the caption, prompt and entries, preselects a
  * row, runs the dialog through Prompts.ExecDialog, and reads back the selected row. An event
- * filter on the list's viewport turns a double click anywhere in it into acceptance.
+ * filter on the list's viewport turns a double click anywhere in it into acceptance. Long lists
+ * also get a search field that hides the entries not containing the typed text; while it hides
+ * all of them, OK and the double click are off.
  */
 #include "USelect.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "UPrompts.h"
+
+namespace {
+
+// Lists up to this length are quick to scan by eye; longer ones get the search field.
+constexpr int MaxRowsWithoutSearch = 15;
+
+QLineEdit* SearchField(const QDialog& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+// Hides the rows that do not contain text, ignoring case, and returns whether any row is left.
+// Rows are hidden, not removed, so their numbers stay those of the caller's list.
+bool ShowMatches(QListWidget& list, const QString& text) {
+  int firstMatch = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstMatch < 0) {
+      firstMatch = row;
+    }
+  }
+  // A hidden entry must not be confirmed, so the selection moves to the first match. Without a
+  // match it stays, and is back in view once the text is corrected.
+  const QListWidgetItem* current = list.currentItem();
+  const bool usable = current && current->isSelected() && !current->isHidden();
+  if (!text.isEmpty() && firstMatch >= 0 && !usable) {
+    list.setCurrentRow(firstMatch);
+    // The row can have been current already without being selected.
+    list.item(firstMatch)->setSelected(true);
+  }
+  list.scrollToItem(list.currentItem());
+  return firstMatch >= 0;
+}
+
+}  // namespace
 
 TFormSelect::TFormSelect(TPrompts& prompts, QWidget* parent) : QDialog(parent), Prompts(prompts) {
   setObjectName(QStringLiteral("FormSelect"));
@@ -30,6 +71,13 @@
   PanelPrompt->setFixedHeight(25);
   PanelPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(PanelPrompt);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditSearch"));
+  search->setPlaceholderText(tr("Search"));
+  search->setClearButtonEnabled(true);
+  search->hide();  // SelectItem shows it for long lists
+  layout->addWidget(search);
 
   Listbox1 = new QListWidget(this);
   Listbox1->setObjectName(QStringLiteral("Listbox1"));
@@ -58,14 +106,25 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
+  // Without a match there is nothing to confirm.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    btnOK->setEnabled(ShowMatches(*Listbox1, text));
+  });
+  // Installed only now because eventFilter uses Listbox1.
+  search->installEventFilter(this);
 }
 
 bool TFormSelect::SelectItem(const QString& caption, const QString& prompt, const QStringList& items,
                              int& index) {
   setWindowTitle(caption);
   PanelPrompt->setText(prompt);
+  // Cleared while the old entries are still there: this also enables OK again if the last search
+  // had no match.
+  QLineEdit* search = SearchField(*this);
+  search->clear();
   Listbox1->clear();
   Listbox1->addItems(items);
+  search->setVisible(Listbox1->count() > MaxRowsWithoutSearch);
   // In single-selection mode, setCurrentRow selects the row it makes current. Clearing first
   // ensures nothing from the previous call stays selected.
   Listbox1->clearSelection();
@@ -94,7 +153,8 @@
 
 void TFormSelect::FormShow() { Listbox1->setFocus(); }
 
-// A double click anywhere in the list confirms, also below the last entry.
+// A double click anywhere in the list confirms, also below the last entry, unless a search without
+// a match hides every entry.
 bool TFormSelect::eventFilter(QObject* watched, QEvent* event) {
   // A double click below the last entry accepts whatever is selected. With nothing selected,
   // SelectItem returns true and sets index to -1.
@@ -102,7 +162,19 @@
     Listbox1DblClick();
     return true;
   }
+  // Up and Down pressed in the search field move the selection in the list.
+  if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && btnOK->isEnabled()) {
+      QCoreApplication::sendEvent(Listbox1, event);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
-void TFormSelect::Listbox1DblClick() { accept(); }
+void TFormSelect::Listbox1DblClick() {
+  if (btnOK->isEnabled()) {
+    accept();
+  }
+}
